The capture selection tests spell out their setup by hand, and the steps repeat. Two groups are filled in member by member. Pose entries are appended empty and given their angles afterwards. Selections are declared in one statement and filled in another, and the type of the position lists is written out each time. The facts a case depends on, such as servo 12 being in both groups or the pose having two entries, are hard to pick out. Please make this setup short and direct, so that the inputs stand out. The inputs and checks must stay as they are.

The test code mixes inputs with the mechanics of building them. The clearest example is the case that sets up groups and a pose. It declares `arms` and `legs` as `tagGROUPDATA`, sets a name on each, writes 1 into `Members` once per servo, and then adds both to the project in two further statements. What matters is which servos are in which group, and a reader has to collect that from nine lines.

The pose in the same case has a similar problem. Two default entries are appended, and the angles are then set through `Entries()[0]` and `Entries()[1]`. The number of entries is important, because the comment says that the third servo gets no angle. Yet that number is stated twice, once by the count of `Append` calls and once by the indices used afterwards. If someone changes one without the other, the setup either indexes past the end of the vector or carries an entry with an angle nobody chose.

Selections are the third repeated piece. The case about positions without a flag and the case about display rows both declare an empty `CaptureSelection` and call `Apply` on it exactly once. Neither case is interested in the empty state, so the two steps are really one: a selection with these positions.

I therefore want three small builders in the anonymous namespace: `SelectionOf`, `GroupOf` and `PoseOf`. Each takes only the data that differs between uses and returns a finished value. I also want the alias `Positions` for `std::vector<int>`, because both `Apply` arguments and `SelectedRows` results are lists of servo positions, and the name says so where the bare vector type does not.

A fixture class would be the other obvious way. I prefer free functions because the cases do not share state: one needs a selection only, while another needs a project, a pose and an editor state as well. A fixture would give the simple cases members they never use, and it would move the inputs away from the checks that depend on them. The builders keep the inputs inside each case.

The case about replacing the whole selection should not use `SelectionOf`. It checks the state before the first `Apply`, and then that a later `Apply` on the same object clears the earlier flags. Building a fresh selection for each step would still pass, but it would no longer test replacement at all. So that case keeps its one mutable object and its sequence of calls, and only the spelling of the lists changes to `Positions`.

For the groups, the present lines set `Members[12]` and `Members[3]` for "Arms" and `Members[12]` for "Legs". With the builder, `GroupOf("Arms", {3, 12})` starts from a default `tagGROUPDATA`, sets the name, and writes 1 at indices 3 and 12, which gives an equal record. The order of the ids has no effect, since they are array indices. The order of the two `Groups.Add` calls does matter, because the later group is the one shown for servo 12, so "Arms" still goes in before "Legs".

For the pose, the present lines end with two entries whose angles are -12.5 and 90.0 and whose other fields have their defaults. `PoseOf({-12.5, 90.0})` creates a default `tagPOSEDATA` per angle, calls `Angle.Set` with it and appends it, so the result is the same two entries with the angle texts "-012.5" and "+090.0". The entry count now follows from the list of angles, so the two cannot disagree. The comment about the third servo stays directly above that line, where it now describes something visible at a glance.

For the selection with unusable positions, the list -1, 2, 48, 49 and 1000 reaches `Apply` unchanged through `SelectionOf`, and `SelectedRows` is still expected to hold only 2. The object can be `const` there, because the calls that follow, such as `IsSelected` and `RowFlags`, are const members. The same holds for the selection and the pose in the display-row case, since `CaptureSelectionRows` takes a const reference and a pointer to a const pose. Making them const also shows that the setup is finished at that point.

A few language details need care. `SelectionOf({1})` must mean a list holding position 1, not a vector of length one filled with zero. List initialisation of the vector parameter picks the initializer-list constructor, so it does. `GroupOf` takes its ids as `std::size_t`, because they index `Members` directly, and the literals 3 and 12 convert without narrowing. The builders need `<initializer_list>` and `<cstddef>`, which I include explicitly instead of relying on other headers to bring them in.

This is a change to test setup only, so no new case is needed. What has to be preserved is the strength of the present cases: the positions passed in, the group membership and order, the two pose angles, the torque flags 1 and 0, and the expected selected rows all keep their values. The builders contain no expectations of their own, so a failure is still reported at the check inside the case that owns it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,58 @@
 namespace zqx {
 namespace {
 
+// Positions in the servo table, as Apply takes them and SelectedRows returns them.
+using Positions = std::vector<int>;
+
+// A selection on which Apply was called once, with `positions`.
+CaptureSelection SelectionOf(const Positions& positions) {
+    CaptureSelection selection;
+    selection.Apply(positions);
+    return selection;
+}
+
+// A group whose members are the servos with these IDs.
+tagGROUPDATA GroupOf(const std::string& name, std::initializer_list<std::size_t> servoIds) {
+    tagGROUPDATA group;
+    group.Name = name;
+    for (const std::size_t id : servoIds) {
+        group.Members[id] = 1;
+    }
+    return group;
+}
+
+// A pose with one entry per angle, in degrees; the other fields stay at their defaults.
+CPoseData PoseOf(std::initializer_list<double> angles) {
+    CPoseData pose;
+    for (const double angle : angles) {
+        tagPOSEDATA entry;
+        entry.Angle.Set(angle);
+        pose.Append(entry);
+    }
+    return pose;
+}
+
 TEST(CaptureSelectionTest, ApplyReplacesTheWholeSelection) {
     CaptureSelection selection;
     EXPECT_TRUE(selection.SelectedRows().empty()) << "nothing is selected at start";
 
-    selection.Apply(std::vector<int>{0, 5, 47});
-    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{0, 5, 47}));
+    selection.Apply(Positions{0, 5, 47});
+    EXPECT_EQ(selection.SelectedRows(), (Positions{0, 5, 47}));
 
     // Apply is not cumulative: each call clears the earlier flags before setting the new ones.
-    selection.Apply(std::vector<int>{3});
-    EXPECT_EQ(selection.SelectedRows(), std::vector<int>{3}) << "the earlier flags are cleared";
+    selection.Apply(Positions{3});
+    EXPECT_EQ(selection.SelectedRows(), Positions{3}) << "the earlier flags are cleared";
 
     selection.Apply({});
     EXPECT_TRUE(selection.SelectedRows().empty());
 }
 
 TEST(CaptureSelectionTest, PositionsWithoutAFlagAreNeverSelected) {
-    CaptureSelection selection;
     // Only 0 through 47 have a flag: 47 is kept in the first test, while -1, 48 and beyond are
     // dropped without error. RowFlags(50) still returns 50 entries, with false past the last flag.
-    selection.Apply(std::vector<int>{-1, 2, 48, 49, 1000});
+    const CaptureSelection selection = SelectionOf({-1, 2, 48, 49, 1000});
 
-    EXPECT_EQ(selection.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(selection.SelectedRows(), Positions{2});
     EXPECT_FALSE(selection.IsSelected(48));
     EXPECT_FALSE(selection.IsSelected(-1));
     const std::vector<bool> flags = selection.RowFlags(50);
@@ -59,25 +91,13 @@
         servos.Append(row);
     }
     // Servo 12 is in both groups: the later one is shown.
-    tagGROUPDATA arms;
-    arms.Name = "Arms";
-    arms.Members[12] = 1;
-    arms.Members[3] = 1;
-    tagGROUPDATA legs;
-    legs.Name = "Legs";
-    legs.Members[12] = 1;
-    project.Groups.Add(arms);
-    project.Groups.Add(legs);
-    CPoseData pose;
+    project.Groups.Add(GroupOf("Arms", {3, 12}));
+    project.Groups.Add(GroupOf("Legs", {12}));
     // The pose has only two entries, so the third servo's angle column is empty.
-    pose.Append({});
-    pose.Append({});
-    pose.Entries()[0].Angle.Set(-12.5);
-    pose.Entries()[1].Angle.Set(90.0);
+    const CPoseData pose = PoseOf({-12.5, 90.0});
     PoseEditorState editor;
     editor.torqueFlags = {1, 0};  // row 2 has no flag: on, as it is in use
-    CaptureSelection selection;
-    selection.Apply(std::vector<int>{1});
+    const CaptureSelection selection = SelectionOf({1});
 
     const std::vector<CaptureSelectionRow> rows =
         CaptureSelectionRows(project, &pose, editor, selection);
